UnwrittenKey and UnwrittenValue explain a deletion only when asked with the path and the current user it was made under. If a key is deleted and its hive is then not written, a sub-key or value inside it gets an empty answer, so cleaning can take it for gone. The same happens when the item is asked for through another root showing the same hive, or a machine key with another profile current. These items should get the hive's reason too, before and after Commit. WhyLeft should also find a recorded failure despite extra backslashes in the path. What reads and listings show must not change.

Unwritten looks up exactly one entry, changes_.find({user_, item}), where item is the upper-cased display path. changes_ therefore answers for the name a deletion was made under and for no other name. What the caller needs to know is whether the item is still in the file on disk, and that depends on the hive and the path inside the hive, not on the display path.

The clearest failure is a key and something below it. Suppose DeleteTree removes HKEY_LOCAL_MACHINE\SOFTWARE\X and the SOFTWARE hive then cannot be written. UnwrittenKey for HKEY_LOCAL_MACHINE\SOFTWARE\X finds the entry and returns the hive's refusal. UnwrittenKey for HKEY_LOCAL_MACHINE\SOFTWARE\X\Y looks up a different string, finds nothing and returns an empty string. That reads as "written, or never deleted", although Y is still on disk because X is.

Two other cases have the same cause. HKEY_CURRENT_USER and the profile's key under HKEY_USERS show the same hive, yet their display paths differ. Also, user_ is part of the lookup key, so a machine key deleted while profile 0 is current gets no explanation once profile 1 is current, even though both profiles share that hive. The offline cleaning code asks these two functions why an item is unwritten, so an empty answer there probably ends up as a claim of success.

The store already keeps the right record. HiveState holds deleted_keys and deleted_values as upper-case paths below the hive's root, which do not depend on the root name or the current user. The obstacle is Commit: when an editor fails, it clears both sets so that reads show the file as it is. That discards the record just when an explanation is needed.

So I keep the two sets after a failed Commit and make the readers ignore them instead. A failed hive can be recognised from its state: its editor is non-null, because something was changed through it, and its refusal is non-empty, because Commit stored the error there. A hive that was refused from the start has a null editor. WriteFailed tests that combination, and AnyDeleted, KeyDeleted and ValueDeleted all consult it. Reads after a failed write then give what they give today with emptied sets, and AnyDeleted still lets enumeration pass straight through when only failed hives hold records.

The new lookup resolves the display path to hive keys. WhyLeft already does this through registry_ rather than through the store, so that layers are seen even after their deletion. I move that code into LayersAt and use it in all three explaining functions. For each layer, UnwrittenKey asks whether deleted_keys holds the layer's path or a path above it. KeyDeleted contains that ancestor walk today, so it becomes Covers and both callers share it.

One alternative is to walk up the display path inside changes_. That would handle X\Y below X, but neither the second root name nor the other profile. Another is to record each deletion under every display name it could have, which would mean knowing all the aliases at deletion time. Resolving the name when the question is asked needs neither, because the registry already knows which hive keys a name shows.

I still consult changes_ first. The layers that HKEY_CLASSES_ROOT shows depend on the machine_classes flag given to SetCurrentUser, so a name may resolve to fewer hives later than it did when the deletion was made. changes_ remembers the hives themselves. When it gives no reason, the layers are examined, and if every deletion concerned was written, both steps give an empty string.

Values need more care than keys. A merged class key can lie in the profile's hive and in the machine's hive. Say the key is deleted from both, the profile's hive is written, the machine's is not, and the value was only in the profile's. The machine's layer is covered by a deleted key, but the value never was in it, so reporting the value as unwritten would be wrong. UnwrittenValue therefore counts a covered layer only when that layer holds the value.

To answer that, I do not want to call HiveFile::Values again for every question, since hive lists are read within a budget. LiveValue already builds value_index_ once per hive key, so I move the building into ValuesOf and let both functions share the index. LiveValue's result is the same: a name absent from the index or deleted gives false, otherwise the stored offset is returned.

With values, the first example runs like this. After DeleteTree on HKEY_LOCAL_MACHINE\SOFTWARE\X, deleted_keys of the SOFTWARE hive holds "X". For ...\X\Y the layer's path is "X\Y"; Covers tests "X\Y", then "X", and matches. Before Commit the answer becomes the hive's display name followed by " was not written", after a failed Commit it is the stored refusal, and after a successful one it is empty. Under the present lines the answer is an empty string in all three situations.

WhyLeft has a smaller weakness of the same family. Failures are filed under the path that Join builds, but WhyLeft looks up the caller's text as given. A failure filed for HKEY_CURRENT_USER\Software\Run is missed when the caller passes HKEY_CURRENT_USER\Software\Run\ with a trailing backslash. I pass the display path through PlainPath first, as the unwritten lookups effectively do already. Join itself only trims the ends, so "A\\B" with a doubled separator keeps both backslashes; building it from SplitAtBackslashes drops every empty part. Paths without empty parts come out of Join as before.

Value names stay outside this normalisation. A value's name may itself contain backslashes, so it is appended after the key's path has been normalised, both in WhyLeft and in UnwrittenValue. The comparison of a value with deleted_values likewise keeps key path and name as two separate strings.

A test should delete a key with a sub-key and a value below it, and check the answers for both before Commit, after a Commit that fails and after one that succeeds. It should ask for a HKEY_CURRENT_USER deletion through HKEY_USERS, and for a machine key after SetCurrentUser has moved to another profile, while the same HKEY_CURRENT_USER path in a second, untouched profile still gives an empty answer. After a failed Commit it should also check that the deleted key opens and is enumerated again, since that now rests on WriteFailed rather than on empty sets.

@@ -3,7 +3,9 @@
  * OfflineRegistry, and any hive key or value recorded as deleted in its hive's HiveState is
  * filtered out, so a deletion disappears from reads and listings at once. Deletions go through one
  * HiveEditor per hive, opened at first need. Each deletion is also recorded in changes_, by
- * current user and display path, so UnwrittenKey and UnwrittenValue can explain it after Commit.
+ * current user and display path. The records in HiveState outlast a failed Commit, though reads
+ * ignore them from then on: UnwrittenKey and UnwrittenValue use both, so they can explain an item
+ * asked for by another name than its deletion used, or one that went with a key above it.
  * The per-open-key maps paths_ and listings_ must be emptied whenever the registry drops its open
  * keys, as SetCurrentUser does.
  */
@@ -16,15 +18,78 @@
 
 namespace {
 
-// Joins display paths with one backslash, trimming backslashes at both ends of sub_key; an empty
-// or all-backslash sub_key leaves path as it is. For example, Join("HKEY_LOCAL_MACHINE",
-// "\\SOFTWARE\\X\\") gives "HKEY_LOCAL_MACHINE\\SOFTWARE\\X", and Join("", "A") gives "A".
+// Joins display paths with one backslash, leaving out the empty parts of sub_key; an empty or
+// all-backslash sub_key leaves path as it is. For example, Join("HKEY_LOCAL_MACHINE",
+// "\\SOFTWARE\\\\X\\") gives "HKEY_LOCAL_MACHINE\\SOFTWARE\\X", and Join("", "A") gives "A".
 std::string Join(const std::string& path, const std::string& sub_key) {
-  if (sub_key.find_first_not_of('\\') == std::string::npos) return path;
-  std::string tail = sub_key;
-  while (!tail.empty() && tail.front() == '\\') tail.erase(0, 1);
-  while (!tail.empty() && tail.back() == '\\') tail.pop_back();
-  return path.empty() ? tail : path + "\\" + tail;
+  std::string joined = path;
+  for (const std::string& part : SplitAtBackslashes(sub_key)) {
+    if (!joined.empty()) joined += '\\';
+    joined += part;
+  }
+  return joined;
+}
+
+// A key's display path as Open builds it: the hive as given, then the key path without empty
+// parts. A display that SplitHive cannot split is taken as a hive name.
+std::string PlainPath(const std::string& display) {
+  std::string hive_name, sub_key;
+  if (!SplitHive(display, &hive_name, &sub_key)) hive_name = display;
+  return Join(hive_name, sub_key);
+}
+
+// The hive keys a display path shows, found through the registry itself, not the store, so they
+// are seen even after their deletion; none when there is no such key.
+std::vector<HiveKeyRef> LayersAt(OfflineRegistry* registry, const std::string& display) {
+  std::vector<HiveKeyRef> layers;
+  std::string hive_name, sub_key;
+  if (!SplitHive(display, &hive_name, &sub_key)) hive_name = display;
+  RegKey root = 0, key = 0;
+  if (!registry->Root(hive_name, &root) || !registry->Open(root, sub_key, &key)) return layers;
+  registry->HiveKeys(key, &layers);
+  registry->Close(key);
+  return layers;
+}
+
+// Whether deleted, a hive's upper-case key paths, has the path or an ancestor of it. For example,
+// with "SOFTWARE\\A" deleted, "SOFTWARE\\A\\B" is tested first as itself and then as
+// "SOFTWARE\\A", which matches.
+bool Covers(const std::set<std::string>& deleted, const std::string& path) {
+  if (deleted.empty()) return false;
+  std::string upper = UpperCase(path);
+  for (;;) {
+    if (deleted.count(upper) != 0) return true;
+    size_t slash = upper.rfind('\\');
+    if (slash == std::string::npos) return false;
+    upper.resize(slash);
+  }
+}
+
+// Whether a hive was changed but Commit could not write it: only then does it have both an editor
+// and a refusal. Its deletions are recorded still, but the file holds what they deleted.
+bool WriteFailed(const HiveEditor* editor, const std::string& refusal) {
+  return editor != nullptr && !refusal.empty();
+}
+
+// Why a deletion recorded in the hive is not on the disk; "" when it is.
+std::string NotWritten(const HiveFile& hive, bool committed, const std::string& refusal) {
+  return committed ? refusal : hive.DisplayName() + " was not written";
+}
+
+using ValueIndex =
+    std::map<std::pair<HiveFile*, HiveOffset>, std::unordered_map<std::string, HiveOffset>>;
+
+// The values of a hive key by upper-case name, deleted ones included. Each key's values are listed
+// once, so reading all of a large key's values stays linear. Of names differing only in case,
+// emplace keeps the first.
+const ValueIndex::mapped_type& ValuesOf(ValueIndex* index, const HiveKeyRef& layer) {
+  auto [it, fresh] = index->try_emplace({layer.hive, layer.node});
+  if (fresh) {
+    std::vector<HiveValue> values;
+    layer.hive->Values(layer.node, &values);
+    for (const HiveValue& v : values) it->second.emplace(UpperCase(v.name), v.value);
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -40,7 +105,7 @@
   paths_.clear();
   registry_->SetCurrentUser(index, machine_classes);
   // changes_ is keyed by this index, so Unwritten only finds deletions made while the same profile
-  // was current.
+  // was current; those made in a hive that profiles share are found through its HiveState.
   user_ = index;
 }
 
@@ -79,31 +144,25 @@
 
 // While nothing is deleted, EnumKey and EnumValue pass straight through without building listings.
 bool OfflineRegistryStore::AnyDeleted() const {
-  for (const auto& entry : hives_)
+  for (const auto& entry : hives_) {
+    if (WriteFailed(entry.second.editor.get(), entry.second.refusal)) continue;
     if (!entry.second.deleted_keys.empty() || !entry.second.deleted_values.empty()) return true;
+  }
   return false;
 }
 
-// Checks the path, then each ancestor. For example, with "SOFTWARE\\A" deleted, "SOFTWARE\\A\\B"
-// is tested first as itself and then as "SOFTWARE\\A", which matches.
+// The key, or a key above it. Nothing counts as deleted in a hive that could not be written.
 bool OfflineRegistryStore::KeyDeleted(HiveFile* hive, const std::string& path) {
   auto it = hives_.find(hive);
-  if (it == hives_.end() || it->second.deleted_keys.empty()) return false;
-  // The key, or a key above it.
-  std::string upper = UpperCase(path);
-  for (;;) {
-    if (it->second.deleted_keys.count(upper) != 0) return true;
-    size_t slash = upper.rfind('\\');
-    if (slash == std::string::npos) return false;
-    upper.resize(slash);
-  }
+  if (it == hives_.end() || WriteFailed(it->second.editor.get(), it->second.refusal)) return false;
+  return Covers(it->second.deleted_keys, path);
 }
 
 // Exact key and name only; a value under a deleted key is hidden instead when LiveKeys drops its
 // layer.
 bool OfflineRegistryStore::ValueDeleted(HiveFile* hive, const std::string& path, const std::string& name) {
   auto it = hives_.find(hive);
-  if (it == hives_.end()) return false;
+  if (it == hives_.end() || WriteFailed(it->second.editor.get(), it->second.refusal)) return false;
   return it->second.deleted_values.count({UpperCase(path), UpperCase(name)}) != 0;
 }
 
@@ -118,18 +177,11 @@
 }
 
 // The index per hive key is built once and never changed; deletions are checked at each lookup
-// instead. Of names differing only in case, emplace keeps the first.
+// instead.
 bool OfflineRegistryStore::LiveValue(const HiveKeyRef& layer, const std::string& name, HiveOffset* value) {
-  // Each key's values are listed once, so reading all of a large key's
-  // values stays linear.
-  auto [it, fresh] = value_index_.try_emplace({layer.hive, layer.node});
-  if (fresh) {
-    std::vector<HiveValue> values;
-    layer.hive->Values(layer.node, &values);
-    for (const HiveValue& v : values) it->second.emplace(UpperCase(v.name), v.value);
-  }
-  auto found = it->second.find(UpperCase(name));
-  if (found == it->second.end() || ValueDeleted(layer.hive, layer.path, name)) return false;
+  const auto& values = ValuesOf(&value_index_, layer);
+  auto found = values.find(UpperCase(name));
+  if (found == values.end() || ValueDeleted(layer.hive, layer.path, name)) return false;
   *value = found->second;
   return true;
 }
@@ -346,52 +398,63 @@
     std::string error;
     if (!state.editor->Commit(&error)) {
       problems->push_back(error);
-      // What was deleted in memory is still in the file.
-      state.deleted_keys.clear();
-      state.deleted_values.clear();
+      // What was deleted in memory is still in the file. The refusal makes reads show it again
+      // (see WriteFailed); the records stay, to tell what was not written.
       state.refusal = error;
     }
   }
   listings_.clear();
 }
 
-// The key is found through the registry itself, not this store, so its layers are seen even after
-// their deletion. A hive's refusal is preferred to the item's own failure. A display that
-// SplitHive cannot split is taken as a hive name.
+// A hive's refusal is preferred to the item's own failure, which is filed under the path that Open
+// built, so the display is brought to that form first. The value's name is left as it is: it may
+// hold backslashes of its own.
 std::string OfflineRegistryStore::WhyLeft(const std::string& display, const std::string& value) {
-  const std::string item = value.empty() ? display : display + "\\" + value;
-  std::string hive_name, sub_key;
-  if (!SplitHive(display, &hive_name, &sub_key)) hive_name = display;
-  RegKey root = 0, key = 0;
-  if (registry_->Root(hive_name, &root) && registry_->Open(root, sub_key, &key)) {
-    std::vector<HiveKeyRef> layers;
-    registry_->HiveKeys(key, &layers);
-    registry_->Close(key);
-    // A hive that may not be changed, or whose writing failed, says most.
-    for (const HiveKeyRef& layer : layers) {
-      auto it = hives_.find(layer.hive);
-      if (it != hives_.end() && !it->second.refusal.empty()) return it->second.refusal;
-    }
-  }
+  // A hive that may not be changed, or whose writing failed, says most.
+  for (const HiveKeyRef& layer : LayersAt(registry_, display)) {
+    auto it = hives_.find(layer.hive);
+    if (it != hives_.end() && !it->second.refusal.empty()) return it->second.refusal;
+  }
+  const std::string path = PlainPath(display);
+  const std::string item = value.empty() ? path : path + "\\" + value;
   auto it = failures_.find(UpperCase(item));
   if (it != failures_.end()) return it->second;
   return std::string();
 }
 
-// Normalized with the same Join trimming that Open used to build the path the deletion recorded,
-// then upper-cased to match changes_.
+// The deletion made under this very name answers first: it knows its hives even when the name
+// shows fewer now (class keys without the machine's). Otherwise the hive keys the name shows are
+// looked up among the deletions of their hives, whatever name or profile those were made under.
 std::string OfflineRegistryStore::UnwrittenKey(const std::string& display) {
-  // The key's path as its deletion named it: the hive as given, then the
-  // key path without separators at its ends.
-  std::string hive_name, sub_key;
-  if (!SplitHive(display, &hive_name, &sub_key)) hive_name = display;
-  return Unwritten(UpperCase(Join(hive_name, sub_key)));
-}
-
+  const std::string named = Unwritten(UpperCase(PlainPath(display)));
+  if (!named.empty()) return named;
+  for (const HiveKeyRef& layer : LayersAt(registry_, display)) {
+    const auto it = hives_.find(layer.hive);
+    if (it == hives_.end() || !Covers(it->second.deleted_keys, layer.path)) continue;
+    const std::string why = NotWritten(*layer.hive, committed_, it->second.refusal);
+    if (!why.empty()) return why;
+  }
+  return std::string();
+}
+
+// As UnwrittenKey, for a value deleted by itself or with its key.
 std::string OfflineRegistryStore::UnwrittenValue(const std::string& key, const std::string& name) {
-  std::string hive_name, sub_key;
-  if (!SplitHive(key, &hive_name, &sub_key)) hive_name = key;
-  return Unwritten(UpperCase(Join(hive_name, sub_key) + "\\" + name));
+  const std::string named = Unwritten(UpperCase(PlainPath(key) + "\\" + name));
+  if (!named.empty()) return named;
+  const std::string upper_name = UpperCase(name);
+  for (const HiveKeyRef& layer : LayersAt(registry_, key)) {
+    const auto it = hives_.find(layer.hive);
+    if (it == hives_.end()) continue;
+    bool deleted = it->second.deleted_values.count({UpperCase(layer.path), upper_name}) != 0;
+    // With its key it went only from a hive that held it: another hive of
+    // a merged key has nothing of it left to write.
+    if (!deleted && Covers(it->second.deleted_keys, layer.path))
+      deleted = ValuesOf(&value_index_, layer).count(upper_name) != 0;
+    if (!deleted) continue;
+    const std::string why = NotWritten(*layer.hive, committed_, it->second.refusal);
+    if (!why.empty()) return why;
+  }
+  return std::string();
 }
 
 // Before Commit, any recorded change reports its first hive as not written. After Commit, only a
@@ -400,9 +463,8 @@
   const auto it = changes_.find({user_, item});
   if (it == changes_.end()) return std::string();
   for (HiveFile* hive : it->second) {
-    if (!committed_) return hive->DisplayName() + " was not written";
-    const HiveState& state = hives_[hive];
-    if (!state.refusal.empty()) return state.refusal;
+    const std::string why = NotWritten(*hive, committed_, hives_[hive].refusal);
+    if (!why.empty()) return why;
   }
   return std::string();
 }
